The carrier e-mail tests stop at eleven notes on one loading list, plus one small pair of lists. They do not show what a load needing three e-mails looks like, whether each note is listed once, or whether the limit of ten notes counts per list when a second list is sent too. They also do not cover a list left unticked or a carrier that does not ask for e-mails. Please cover these cases, because a carrier that misses a note or gets another list's notes loads the wrong cargo.

The routine under test, EnviarEmailTransportadora, queues rows in ZORVA.NOTIFICACAO, and the tests read those rows back. DezNotasPorEmail runs one loading list of 11, 10 or 1 notes. DuasListasAMaiorPrimeiro runs two lists, one with two notes and one with a single note. I want to widen what these tests establish about how notes are divided among e-mails, without touching the screen itself.

The first weakness is in how DezNotasPorEmail states its expectation. It compares the first message with qMin(c.notas, 10) and, when there is more than one message, compares the second with c.notas - 10. That second check only works for lists of up to 20 notes. For 21 notes it would expect 11 notes in the second message, which contradicts the limit of ten that the test is named after, and no check would look at a third message.

The second weakness is that the test counts "Pedido" blocks but does not check which notes they belong to. With 11 notes, a second message that repeated the tenth note and left out the eleventh would still show 10 and 1. Only the first block is compared in full, so a duplicate further down would pass unnoticed. For a carrier, the identity of the notes matters more than their number.

I replace the single number of e-mails in CasoLista with notasPorEmail, the list of note counts expected in each e-mail. The 11-note case then holds {10, 1}, the 10-note case {10} and the 1-note case {1}. The number of e-mails is the size of that list, so the row count in the queue and the fatal size check keep their meaning. I prefer literal lists to a helper that divides by ten, because such a helper would repeat the arithmetic under test.

With that field, two more cases fit in the same table: 20 notes as {10, 10} and 21 notes as {10, 10, 1}. Twenty is the second exact multiple of ten, and it must not leave an empty third message behind. Twenty-one is the smallest load that needs a third e-mail, so it shows that the division goes on after the first split.

Take the 21-note case as an example. The queue must hold 6 rows, two for each of three e-mails, and the block counts for one address must be 10, 10 and 1. For 11 notes the new comparison asks for 10 and 1, which is what the present pair of checks asks for, so the existing cases lose nothing.

To check identity, I join the messages of one address and require each note's access key to occur exactly once. The fixture base already has chaveNota, which reads CHAVE_ACESSO for an id, so I do not need to rebuild the key format in the test. I use the key and not the invoice number because two lists can share invoice numbers, while the keys stay distinct. I do not assert the order of notes inside a message beyond what the first-block check already fixes.

I leave the "CONTINUE..." check on the first message only. It is tempting to require the mark in each message but the last, but the present checks establish it only for the first, and I would have to confirm the wording of later messages in the screen's code before pinning it. For 20 and 21 notes the first message has a successor, so continua is true in both.

The two-list situation needs its own table. The existing test has 2 notes on list 7 and 1 on list 8, three in total, so it says nothing about a limit that is wrongly counted over the whole selection. The clearest case is 5 notes on list 7 and 6 on list 8. That makes 11 notes together, yet neither list fills an e-mail, so the counts must be 6 and then 5. A counter carried over from one list to the next would divide them differently.

Three more pairs cover the remaining positions. With 2 and 11 notes the higher list splits first, giving 10, 1 and 2. With 11 and 1 the lower list splits after the other, giving 1, 10 and 1. With 10 and 10 both lists end exactly on the limit. Each case also records how many of the e-mails belong to the higher list, so the test can look for each key only in its own list's messages. That catches a note that is counted correctly but placed in the other list's e-mail.

In DuasListasAMaiorPrimeiro I add the subjects and the log lines. The subject carries the list number, so the expected pair is "Carga 8 placa MKZ4B21" followed by "Carga 7 placa MKZ4B21". This ties each message to its list directly and not only through its content. The comment on kRomaneio has to mention these texts, since changing the constant would now affect the ones with 8 as well.

To send with one list left unticked, enviarEmails takes an optional second argument with the notes to keep ticked, and passes it to marcarRomaneio before selecionarNFe runs. When the argument is empty, all rows stay ticked, as they are today, so the present calls behave the same. I untick a whole list and not part of one, because a list with no selected note plainly has nothing to send. The expected queue holds one e-mail with two notes and the subject of list 7, and the log must not say that list 8 was sent.

The last case turns ENVIAR_EMAIL_TRANSPORTADORA off and leaves the carrier's text in place. It complements the existing case in which the text is missing, and it probably takes an earlier exit in the routine. I assert only that the queue is empty and that the log has no line saying the e-mail was sent. I do not assert an empty log, because the closing line may still appear there.

For reading the queue, mensagens gets an optional column name, with MENSAGEM as the default, so the same query also returns subjects. A small helper reads the rows of whichever address sorts first. DezNotasPorEmail already compares the two addresses with each other, so the new tests need only one of them. Another helper counts the notes in each message, and comparing the whole list of counts makes a failure show the complete division at once.

@@ -15,8 +15,8 @@
 namespace {
 
 // The expected texts repeat this number ("Carga 7 placa MKZ4B21", "Romaneio (7)"), and the
-// two-list test uses kRomaneio + 1 = 8 for its second list, so changing it means changing those
-// texts too.
+// two-list tests use kRomaneio + 1 = 8 for their second list ("Carga 8 placa MKZ4B21",
+// "Romaneio (8)"), so changing it means changing those texts too.
 constexpr int kRomaneio = 7;
 constexpr int kTransportadora = 2; // entity 101
 
@@ -114,10 +114,13 @@
 
     // Opens the loading-list page on the given notes and calls the e-mail routine directly,
     // without a button. The log and the last selected id are kept in members for the assertions
-    // that run after the page callback has returned.
-    void enviarEmails(const QList<qint64>& ids)
+    // that run after the page callback has returned. The page opens with every note ticked; when
+    // `marcadas` is not empty, only those notes stay ticked for the selection.
+    void enviarEmails(const QList<qint64>& ids, const QList<qint64>& marcadas = {})
     {
         abrirRomaneio(ids, [&](test::FormDriver&) {
+            if (!marcadas.isEmpty())
+                marcarRomaneio(marcadas);
             db::Dataset& selecao = *tela->selecionarNFe();
             // The cursor goes to the last row so that its id can be noted before sending. That id
             // is the one expected in CHAVE on the queued rows.
@@ -128,12 +131,30 @@
         });
     }
 
+    // How many notes each of these e-mails lists, in the order of the e-mails.
+    static QList<int> pedidosPorEmail(const QStringList& emails)
+    {
+        QList<int> r;
+        for (const QString& email : emails)
+            r << int(email.count(QStringLiteral("     Pedido: ")));
+        return r;
+    }
+
+    // The queue of the address that sorts first. DezNotasPorEmail checks that both addresses get
+    // the same messages, so the other tests can read one of them.
+    QStringList filaDeUmDestino(const char* coluna = "MENSAGEM")
+    {
+        return mensagens(db.scalar(QStringLiteral("SELECT MIN(DESTINATARIO) FROM ZORVA.NOTIFICACAO")).toString(), coluna);
+    }
+
     // Returns the bodies queued for one address in id order, so index 0 is the first e-mail queued
-    // and a continuation comes after it. An address with no rows gives an empty list.
-    QStringList mensagens(const QString& destino)
+    // and a continuation comes after it. Another column of the same rows can be asked for by name.
+    // An address with no rows gives an empty list.
+    QStringList mensagens(const QString& destino, const char* coluna = "MENSAGEM")
     {
         QStringList r;
-        db::Query q(db.connection(), QStringLiteral("SELECT MENSAGEM FROM ZORVA.NOTIFICACAO WHERE DESTINATARIO = :d ORDER BY ID_NOTIFICACAO"));
+        db::Query q(db.connection(), QStringLiteral("SELECT %1 FROM ZORVA.NOTIFICACAO WHERE DESTINATARIO = :d ORDER BY ID_NOTIFICACAO")
+                                         .arg(QLatin1String(coluna)));
         q.bind(QStringLiteral("d"), destino);
         q.exec();
         while (q.next())
@@ -145,12 +166,12 @@
     qint64 idUltimaSelecionada = 0;
 };
 
-// One loading list: how many notes it holds, how many e-mails each address must receive, and
-// whether the first e-mail must announce a continuation.
+// One loading list: how many notes it holds, how many of them each e-mail to an address must list
+// (one entry per e-mail), and whether the first e-mail must announce a continuation.
 struct CasoLista {
     const char* nome;
     int notas;
-    int emails;
+    QList<int> notasPorEmail;
     bool continua;
 };
 
@@ -159,22 +180,25 @@
 TEST_P(EmailPorLista, DezNotasPorEmail)
 {
     const CasoLista& c = GetParam();
-    enviarEmails(romaneio(kRomaneio, c.notas, 2000));
+    const QList<qint64> ids = romaneio(kRomaneio, c.notas, 2000);
+    enviarEmails(ids);
 
     // One row per e-mail and address.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ZORVA.NOTIFICACAO")).toInt(), c.emails * 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ZORVA.NOTIFICACAO")).toInt(), c.notasPorEmail.size() * 2);
     const QStringList primeiro = mensagens(QStringLiteral("expedicao@transsul.com.br"));
     // A fatal assertion, because the checks below index the list and would read past its end if no
     // message had been queued.
-    ASSERT_EQ(primeiro.size(), c.emails);
+    ASSERT_EQ(primeiro.size(), c.notasPorEmail.size());
     EXPECT_EQ(primeiro, mensagens(QStringLiteral("frota@transsul.com.br")));
-    // With 11 notes the first message holds 10 "Pedido" blocks and the second holds the remaining
-    // 1. With 10 or fewer they all fit in the first.
-    EXPECT_EQ(primeiro[0].count(QStringLiteral("     Pedido: ")), qMin(c.notas, 10));
+    // The whole division is compared, so a message that is too full or too empty fails wherever it
+    // stands: 21 notes must give 10, 10 and 1.
+    EXPECT_EQ(pedidosPorEmail(primeiro), c.notasPorEmail);
     EXPECT_EQ(primeiro[0].contains(QStringLiteral("CONTINUE...")), c.continua);
-    if (c.emails > 1) {
-        EXPECT_EQ(primeiro[1].count(QStringLiteral("     Pedido: ")), c.notas - 10);
-    }
+    // The counts alone would accept a note repeated in place of another, so each access key must
+    // also occur exactly once over all the messages.
+    const QString todas = primeiro.join(QLatin1Char('\n'));
+    for (const qint64 id : ids)
+        EXPECT_EQ(todas.count(chaveNota(id)), 1) << "NF-e " << id;
     // Checks the whole first block byte for byte: the greeting, the field order, the line endings
     // and the Brazilian decimal comma. It also fixes that the list starts with the lowest id,
     // 2000.
@@ -203,10 +227,12 @@
 }
 
 // Eleven is the first size that needs a second e-mail. Ten fills one exactly and must produce
-// neither an empty second message nor the continuation mark.
+// neither an empty second message nor the continuation mark. Twenty fills two exactly, and
+// twenty-one is the first size that needs a third.
 INSTANTIATE_TEST_SUITE_P(Casos, EmailPorLista,
-                         testing::Values(CasoLista{"Onze", 11, 2, true}, CasoLista{"Dez", 10, 1, false},
-                                         CasoLista{"Uma", 1, 1, false}),
+                         testing::Values(CasoLista{"Onze", 11, {10, 1}, true}, CasoLista{"Dez", 10, {10}, false},
+                                         CasoLista{"Uma", 1, {1}, false}, CasoLista{"Vinte", 20, {10, 10}, true},
+                                         CasoLista{"VinteEUma", 21, {10, 10, 1}, true}),
                          test::CaseName());
 
 // List 7 has two notes and list 8 has one, yet the message of list 8 must come first, so the order
@@ -220,6 +246,72 @@
     ASSERT_EQ(emails.size(), 2);
     EXPECT_TRUE(emails[0].contains(QStringLiteral("Chave de Acesso: 42250311222333000181550010000000000000003000")));
     EXPECT_EQ(emails[1].count(QStringLiteral("     Pedido: ")), 2);
+    // Each e-mail carries the number of its own list in the subject, and the log names both lists.
+    EXPECT_EQ(filaDeUmDestino("ASSUNTO"),
+              (QStringList{QStringLiteral("Carga 8 placa MKZ4B21"), QStringLiteral("Carga 7 placa MKZ4B21")}));
+    EXPECT_TRUE(log.contains(QStringLiteral("E-mail do Romaneio (8) enviado para Transportadora (2).")));
+    EXPECT_TRUE(log.contains(QStringLiteral("E-mail do Romaneio (7) enviado para Transportadora (2).")));
+}
+
+// Two loading lists sent together: the notes of list 7 and of list 8, the notes each e-mail must
+// list, and how many of those e-mails, the first ones, belong to list 8.
+struct CasoDuasListas {
+    const char* nome;
+    int notasMenor;
+    int notasMaior;
+    QList<int> notasPorEmail;
+    int emailsDaMaior;
+};
+
+class EmailDuasListas : public EmailTransportadora, public testing::WithParamInterface<CasoDuasListas> {};
+
+TEST_P(EmailDuasListas, LimiteDeDezPorLista)
+{
+    const CasoDuasListas& c = GetParam();
+    const QList<qint64> menor = romaneio(kRomaneio, c.notasMenor, 2000);
+    const QList<qint64> maior = romaneio(kRomaneio + 1, c.notasMaior, 3000);
+    enviarEmails(menor + maior);
+    const QStringList emails = filaDeUmDestino();
+    ASSERT_EQ(pedidosPorEmail(emails), c.notasPorEmail);
+    // The keys are looked for only in the e-mails of their own list. As the counts above leave no
+    // room for more notes, a note placed in the other list's e-mail fails here.
+    const QString daMaior = emails.mid(0, c.emailsDaMaior).join(QLatin1Char('\n'));
+    const QString daMenor = emails.mid(c.emailsDaMaior).join(QLatin1Char('\n'));
+    for (const qint64 id : maior)
+        EXPECT_EQ(daMaior.count(chaveNota(id)), 1) << "NF-e " << id;
+    for (const qint64 id : menor)
+        EXPECT_EQ(daMenor.count(chaveNota(id)), 1) << "NF-e " << id;
+}
+
+// Five and six notes pass ten only when added together, so neither list may be split. In the
+// next two cases one list needs a continuation, before or after the e-mail of the other. In the
+// last one both lists end exactly on the limit.
+INSTANTIATE_TEST_SUITE_P(Casos, EmailDuasListas,
+                         testing::Values(CasoDuasListas{"OnzeSomadas", 5, 6, {6, 5}, 1},
+                                         CasoDuasListas{"MaiorComOnze", 2, 11, {10, 1, 2}, 2},
+                                         CasoDuasListas{"MenorComOnze", 11, 1, {1, 10, 1}, 1},
+                                         CasoDuasListas{"DezEmCada", 10, 10, {10, 10}, 1}),
+                         test::CaseName());
+
+// Both lists are on the page, but only the notes of list 7 are ticked: list 8 gets no e-mail.
+TEST_F(EmailTransportadora, ListaDesmarcadaNaoEnviada)
+{
+    const QList<qint64> menor = romaneio(kRomaneio, 2, 2000);
+    const QList<qint64> maior = romaneio(kRomaneio + 1, 1, 3000);
+    enviarEmails(menor + maior, menor);
+    EXPECT_EQ(pedidosPorEmail(filaDeUmDestino()), QList<int>{2});
+    EXPECT_EQ(filaDeUmDestino("ASSUNTO"), QStringList{QStringLiteral("Carga 7 placa MKZ4B21")});
+    EXPECT_FALSE(log.contains(QStringLiteral("E-mail do Romaneio (8) enviado para Transportadora (2).")));
+}
+
+// The carrier keeps its text 50 but does not ask for e-mails.
+TEST_F(EmailTransportadora, TransportadoraQueNaoPedeEmail)
+{
+    db.exec(QStringLiteral("UPDATE ZORVA_VEN.TRANSPORTADORA SET ENVIAR_EMAIL_TRANSPORTADORA = 0 WHERE SEQUENCIAL_TRANSPORTADORA = :t"),
+            {{"t", kTransportadora}});
+    enviarEmails(romaneio(kRomaneio, 1, 2000));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ZORVA.NOTIFICACAO")).toInt(), 0);
+    EXPECT_FALSE(log.contains(QStringLiteral("E-mail do Romaneio (7) enviado para Transportadora (2).")));
 }
 
 TEST_F(EmailTransportadora, SemNotaAutorizadaNadaNoLog)
